The conflict check walks nine rows, nine columns and nine boxes, but nothing confirms that these groups are right. A slip in the box arithmetic still compiles, and then conflicts are missed, miscounted or looked for in cells that do not exist. Please have the build itself verify the groups that the check uses: each kind must cover every cell of the board exactly once, list its cells in ascending order, and agree with the project's own row, column and box numbering. A violation should stop compilation with a message that says what is wrong. Conflict marking and counts must stay as they are.

`markConflicts` makes three passes, over rows, columns and boxes, by giving `markPass` one of the functions `rowCells`, `columnCells` and `boxCells`. `markPass` calls that function for g from 1 to 9 and compares the pairs inside each `Group`. The whole check therefore depends on those three functions returning the right cell numbers, and at present they are ordinary run-time functions whose results nobody verifies.

Three properties matter. Each pass has to reach every cell exactly once, because a missing cell is never compared and a repeated one is compared too often. Each group has to be ascending, because the comment above `boxCells` promises that every pair has i < j. Finally, group g has to be the row, column or box that the rest of the program calls g. `core/cell_index.h` already defines that numbering through `rowOf`, `columnOf` and `boxOf`.

The box arithmetic is where a slip is most likely. `boxCells` computes `top` as `3 * ((box - 1) / 3) + 1`, while `boxOf` holds the inverse calculation in another header. The two formulas have to agree, yet only a comment with a worked example for box 5 connects them. That comment is correct today, but a comment cannot fail when somebody changes the formula.

Suppose the final `+ 1` in `top` became `+ 2`. Box 5 would then cover rows 5 to 7, and box 7 would start at row 8 and run into row 10, whose first cell is number 82. The present code compiles with that mistake, and the check probably reads beyond the text snapshot when it reaches that box. With the groups verified during compilation, 82 fails `isCell`, so the coverage assertion for the boxes stops the build.

A subtler slip is to exchange the division and the remainder between rows and columns. Box 2 would then hold the cells of box 4, beginning with cell 28. Each group would still be ascending and the board would still be covered once, and even the number of conflicts would not change. Only the order of marking would differ. That order matters because the header says a failed colour lookup stops the step right there, so it decides which cells are already coloured at that moment. Comparing with `boxOf` catches this case, since `boxOf(28)` is 4 and not 2.

The language allows all of this at compile time. `cellAt`, `rowOf`, `columnOf`, `boxOf` and `isCell` are already `constexpr`, and `Group` is a `std::array` of nine `int` values whose element access is also usable in constant expressions. The header relies on defaulted `operator==`, so the project already builds as C++20. Marking the three cell functions `constexpr` is enough to evaluate them in the compiler.

I do not want to verify one thing and run another. If the assertions called `boxCells` while `markPass` kept calling it separately through a template parameter, somebody could later give a pass a different function without any assertion noticing. Instead I build three constant tables, `kRows`, `kColumns` and `kBoxes`, assert on those, and have `markPass` take a `const Groups&`. The data that the compiler approves is then the same data that the check iterates over, and `markPass` no longer needs to be a template.

A unit test for the groups is the obvious alternative, but the functions sit in an anonymous namespace. Testing them directly would mean exposing them in the header only for that purpose. Another possibility is to derive each box by scanning all cells with `boxOf`, which removes the duplicated arithmetic. It also leaves the numbering with nothing independent to be compared against, so an error in `boxOf` would pass straight through. Keeping both formulas and requiring them to agree is the stronger arrangement.

I write one predicate per property: `isAscending`, `coversBoardOnce` and `isNumberedBy`. Each of the three tables gets its own assertion for each predicate, with its own message. One combined predicate would be shorter, but a failure would say only that something is wrong with the boxes. Nine short messages tell the reader which kind of group is wrong and in what way.

In `coversBoardOnce` the order of the tests matters. `isCell` has to come before the access to `seen[cell - 1]`, so that a number such as 82 gives a plain `false` and the intended message rather than an obscure error about an invalid array access during constant evaluation. After the groups are walked, a second loop looks for cells that were never reached. With nine groups of nine distinct cells that loop cannot fail on a board of 81 cells, but it keeps the predicate true to its description without relying on that multiplication.

For a valid game nothing changes. The tables are filled for g from 1 to 9 by the same functions, and `markPass` walks them from the first group to the last, so every pair comes up in the same order as before. For example, if cells 31 and 32 are the only two with equal text, they share row 4 and box 5, and `markConflicts` returns 2 both now and afterwards. Cells 31 and 41 share only box 5 and give 1 in both versions. `src/game/play.cpp` passes that result to `isVictory`, so keeping the count identical is essential.

The cost is small. The three tables hold 243 integers in total, and the groups no longer have to be computed each time the check runs. The compile-time loops visit only 81 cells per table and predicate, which is negligible. Because the code now names `std::array`, `std::size_t` and the numbering functions directly, I include `<array>`, `<cstddef>` and `core/cell_index.h` explicitly instead of relying on other headers to bring them in.

The assertions are themselves the test of the geometry, so a successful build is what pins it down. They cannot show that `markConflicts` uses all three tables, because passing `kBoxes` twice and forgetting `kColumns` would still compile. A run-time test should therefore keep covering a pair that shares only a row, one that shares only a column, one that shares only a box, and one that shares both a row and a box. The existing conflict tests probably include such cases, which is worth confirming, and their expected counts need no adjustment.

@@ -1,28 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/board_check.h"
 
+#include <array>
+#include <cstddef>
+
 #include "core/cell_colours.h"
+#include "core/cell_index.h"
 
 namespace core {
 
 namespace {
 
 using Group = std::array<int, 9>;
-
-Group rowCells(int row) {
+// The nine groups of one pass, group g at slot g - 1.
+using Groups = std::array<Group, 9>;
+
+constexpr Group rowCells(int row) {
     Group cells{};
     for (int c = 1; c <= 9; ++c) cells[c - 1] = cellAt(row, c);
     return cells;
 }
 
-Group columnCells(int column) {
+constexpr Group columnCells(int column) {
     Group cells{};
     for (int r = 1; r <= 9; ++r) cells[r - 1] = cellAt(r, column);
     return cells;
 }
 
 // The box's cells in ascending index order, so that every pair below has i < j.
-Group boxCells(int box) {
+constexpr Group boxCells(int box) {
     // Boxes run 1 to 9 left to right, then down; box 5 gives top = 3*1+1 = 4 and left = 3*1+1 = 4,
     // so rows 4 to 6 and columns 4 to 6.
     const int top = 3 * ((box - 1) / 3) + 1;
@@ -34,12 +40,69 @@
     return cells;
 }
 
+template <typename CellsOf>
+constexpr Groups allGroups(CellsOf cellsOf) {
+    Groups groups{};
+    for (int g = 1; g <= 9; ++g) groups[g - 1] = cellsOf(g);
+    return groups;
+}
+
+// Built by the compiler, which also checks them below; the passes run over these very tables.
+constexpr Groups kRows = allGroups(rowCells);
+constexpr Groups kColumns = allGroups(columnCells);
+constexpr Groups kBoxes = allGroups(boxCells);
+
+// Pairs are taken in list order, so ascending lists are what gives i < j.
+constexpr bool isAscending(const Groups& groups) {
+    for (const Group& cells : groups) {
+        for (std::size_t k = 1; k < cells.size(); ++k) {
+            if (cells[k - 1] >= cells[k]) return false;
+        }
+    }
+    return true;
+}
+
+// Every cell of the board stands in exactly one of the nine groups.
+constexpr bool coversBoardOnce(const Groups& groups) {
+    std::array<bool, kCellCount> seen{};
+    for (const Group& cells : groups) {
+        for (const int cell : cells) {
+            // isCell comes first: a number off the board has no slot in seen.
+            if (!isCell(cell) || seen[cell - 1]) return false;
+            seen[cell - 1] = true;
+        }
+    }
+    for (const bool reached : seen) {
+        if (!reached) return false;
+    }
+    return true;
+}
+
+// Group g holds only cells that numberOf (rowOf, columnOf or boxOf) puts in g as well.
+template <typename NumberOf>
+constexpr bool isNumberedBy(const Groups& groups, NumberOf numberOf) {
+    for (int g = 1; g <= 9; ++g) {
+        for (const int cell : groups[g - 1]) {
+            if (numberOf(cell) != g) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversBoardOnce(kRows), "the rows must cover every cell exactly once");
+static_assert(coversBoardOnce(kColumns), "the columns must cover every cell exactly once");
+static_assert(coversBoardOnce(kBoxes), "the boxes must cover every cell exactly once");
+static_assert(isAscending(kRows), "each row must list its cells in ascending order");
+static_assert(isAscending(kColumns), "each column must list its cells in ascending order");
+static_assert(isAscending(kBoxes), "each box must list its cells in ascending order");
+static_assert(isNumberedBy(kRows, rowOf), "the rows must be numbered as rowOf does");
+static_assert(isNumberedBy(kColumns, columnOf), "the columns must be numbered as columnOf does");
+static_assert(isNumberedBy(kBoxes, boxOf), "the boxes must be numbered as boxOf does");
+
 // One pass: the nine groups in order, and within each group its 36 pairs.
-template <typename CellsOf>
-int markPass(Board& board, Palette& palette, const BoardTexts& texts, CellsOf cellsOf) {
+int markPass(Board& board, Palette& palette, const BoardTexts& texts, const Groups& groups) {
     int found = 0;
-    for (int g = 1; g <= 9; ++g) {
-        const Group cells = cellsOf(g);
+    for (const Group& cells : groups) {
         for (std::size_t a = 0; a < cells.size(); ++a) {
             for (std::size_t b = a + 1; b < cells.size(); ++b) {
                 const int i = cells[a];
@@ -80,9 +143,9 @@
 int markConflicts(Board& board, Palette& palette) {
     // The passes compare the texts as they were when the check began.
     const BoardTexts texts = snapshotTexts(board);
-    int found = markPass(board, palette, texts, rowCells);
-    found += markPass(board, palette, texts, columnCells);
-    found += markPass(board, palette, texts, boxCells);
+    int found = markPass(board, palette, texts, kRows);
+    found += markPass(board, palette, texts, kColumns);
+    found += markPass(board, palette, texts, kBoxes);
     // The three totals are added, so a pair sharing both a row and a box, such as cells in row 1
     // columns 1 and 2, counts twice.
     return found;
